When interface renderer setup goes wrong, GlUiRenderer::Create says too little or nothing. A shader failure hands back the bare driver log, which does not say which shaders failed and may be empty. A uniform the linked program lacks, or a vertex array or buffer that OpenGL does not create, goes unnoticed, so the caller gets a renderer that draws wrongly or not at all. Create should return null in these cases, with an error text that names the interface and what is missing. Successful setup should behave as it does today.

Create has one failure path today. It passes the caller's error string straight to GlProgram::Build and returns null when no program comes back. Whatever the constructor does afterwards counts as success, because the new renderer is returned without any look at its state. So the only setup problem a caller can learn about is a compile or link failure.

That one message is also weak. The string holds the compiler's or linker's log and nothing else, and a log such as "0:12: syntax error" does not say that it concerns the interface. The game also has a 3-D pass, which probably builds programs through the same class, so the bare log leaves the reader guessing. A driver may also fail with an empty log, and then the caller has a null pointer and possibly no explanation at all.

The uniforms are the quieter problem. UniformLocation returns -1 for a name the program does not have, and GL ignores writes to location -1. The constructor stores the location of uScreenScale and passes the sampler locations directly to glUniform1i, so a mismatch between a name in C++ and a name in the GLSL text raises no error. The comment above the static_assert already warns that a further slot means editing several places by hand, which is exactly where such a mismatch would come from.

Suppose the fourth sampler name were misspelt as uTexure3. Under the present lines UniformLocation gives -1, the write of unit 3 is dropped, and the real sampler keeps its default value of 0. Graphics in slot 3 then show the texture bound to unit 0, and Create still reports success. Under the new lines Create returns null and error reads "interface shaders lack uniforms: uTexure3". If uScreenScale were missing as well, the text would list both names, separated by a comma.

For the check to be trustworthy, it has to look at the same names that the constructor sets. I therefore move the sampler list out of the constructor to file scope, next to the static_assert on UiBatch::MaxTextures, and give uScreenScale a constant there too. The constructor and the check both read these constants, so they cannot drift apart. The comment that mentions the constructor's list has to point to the new place. Collecting the missing names, rather than stopping at the first, saves a rebuild per typo.

The check runs in Create before the renderer is constructed, because Create is the function that owns the error string. Throwing from the constructor would be an alternative, but the contract here is a null pointer plus a text, and an exception would be a second convention for the same caller. For the build log I use a local string and write to error only on failure. That way, the text can be composed from the log alone, whatever the caller's string held before. An empty log becomes "the driver gave no log".

The GL objects need a different test. _vertexArray and both entries of _buffers start at 0, and GL never hands out 0 as a name, so a value still at 0 after glGenVertexArrays or glGenBuffers means that nothing was created. In a core context, attribute setup without a vertex array is an error, and drawing without one would fail as well, which leaves the interface missing without a word. Create now tests the three names and reports either the vertex array or the buffers.

I considered glGetError for this, but its flags may still hold errors from earlier GL calls. Reading them here would either blame the interface for someone else's mistake or require clearing flags that other code may want to see. Testing the names avoids both. It does not catch every conceivable GL error during attribute setup, but it covers the objects without which nothing can be drawn. The constructor also returns as soon as a name is 0, so it does not raise follow-on errors by configuring attributes on objects that do not exist.

Returning null after construction means that the destructor runs on a partly set up renderer. That is safe: _glyphPages is still empty at that point, and GL silently ignores the name 0 in glDeleteBuffers and glDeleteVertexArrays. Objects that were created before the failure are released as usual. I note this in the destructor, since someone might otherwise assume that it only ever sees complete renderers.

A caller notices two things: the shader error now begins with "interface shaders do not build: ", and Create can return null in the new cases. Any code that compares the whole log text would have to be checked, though callers probably just print it. A test with a current OpenGL 3.3 core context should pin down that Create returns a renderer and leaves a prefilled error string untouched. The failure paths are harder to reach from outside, because the shader sources and names are fixed in this file; misspelling a sampler name locally is the quickest way to see the uniform message.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -55,9 +57,28 @@
     fragColor = texel * vColor;
 }
 )";
-// Another slot would need a sampler uniform, a branch in the chain and a name in the constructor's
-// list.
+// Another slot would need a sampler uniform, a branch in the chain and a name in SamplerNames.
 static_assert(UiBatch::MaxTextures == 4, "the fragment shader samples four textures");
+
+constexpr const char* ScreenScaleName = "uScreenScale";
+// The sampler of each slot, in slot order.
+constexpr const char* SamplerNames[UiBatch::MaxTextures] = {"uTexture0", "uTexture1", "uTexture2",
+                                                            "uTexture3"};
+
+// The uniforms set by the renderer that the program does not have, separated by commas; empty when
+// it has them all.
+std::string MissingUniforms(const GlProgram& program) {
+    std::string missing;
+    const auto check = [&](const char* name) {
+        if (program.UniformLocation(name) >= 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(ScreenScaleName);
+    for (const char* name : SamplerNames)
+        check(name);
+    return missing;
+}
 
 // Scissor edges on whole pixels: a mask's edge at x.5 keeps the pixels whose centres it covers.
 void Scissor(const Engine::UI::Rect& clip) {
@@ -74,9 +95,31 @@
 }  // namespace
 
 std::unique_ptr<GlUiRenderer> GlUiRenderer::Create(std::shared_ptr<TtfFont> font, std::string& error) {
-    std::unique_ptr<GlProgram> program = GlProgram::Build(VertexSource, FragmentSource, error);
-    if (!program) return nullptr;
-    return std::unique_ptr<GlUiRenderer>(new GlUiRenderer(std::move(program), std::move(font)));
+    std::string log;
+    std::unique_ptr<GlProgram> program = GlProgram::Build(VertexSource, FragmentSource, log);
+    if (!program) {
+        if (log.empty()) log = "the driver gave no log";
+        error = "interface shaders do not build: " + log;
+        return nullptr;
+    }
+    // GL ignores writes to a missing uniform, so a misspelt name would only show as wrong textures
+    // or misplaced graphics.
+    const std::string missing = MissingUniforms(*program);
+    if (!missing.empty()) {
+        error = "interface shaders lack uniforms: " + missing;
+        return nullptr;
+    }
+    std::unique_ptr<GlUiRenderer> renderer(new GlUiRenderer(std::move(program), std::move(font)));
+    // GL never hands out the name 0, so a name still at 0 was not created.
+    if (renderer->_vertexArray == 0) {
+        error = "OpenGL created no vertex array for the interface";
+        return nullptr;
+    }
+    if (renderer->_buffers[0] == 0 || renderer->_buffers[1] == 0) {
+        error = "OpenGL created no vertex and index buffers for the interface";
+        return nullptr;
+    }
+    return renderer;
 }
 
 GlUiRenderer::GlUiRenderer(std::unique_ptr<GlProgram> program, std::shared_ptr<TtfFont> font)
@@ -84,13 +127,14 @@
     // glUniform1i writes to the program in use, so this must come before the samplers are tied to
     // their units.
     _program->Use();
-    _screenScale = _program->UniformLocation("uScreenScale");
-    const char* samplers[UiBatch::MaxTextures] = {"uTexture0", "uTexture1", "uTexture2", "uTexture3"};
+    _screenScale = _program->UniformLocation(ScreenScaleName);
     for (int unit = 0; unit < UiBatch::MaxTextures; ++unit)
-        glUniform1i(_program->UniformLocation(samplers[unit]), unit);
+        glUniform1i(_program->UniformLocation(SamplerNames[unit]), unit);
 
     glGenVertexArrays(1, &_vertexArray);
     glGenBuffers(2, _buffers);
+    // Create reports the missing object; going on would only raise further GL errors.
+    if (_vertexArray == 0 || _buffers[0] == 0 || _buffers[1] == 0) return;
     glBindVertexArray(_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _buffers[0]);
     // The vertex array records this index buffer binding, which is why Draw binds only the vertex
@@ -117,6 +161,7 @@
     // deleted here. The GL context must still be current, also for the members destroyed after
     // this body.
     glDeleteTextures(static_cast<GLsizei>(_glyphPages.size()), _glyphPages.data());
+    // After a failed setup some of these names are still 0, which GL ignores here.
     glDeleteBuffers(2, _buffers);
     glDeleteVertexArrays(1, &_vertexArray);
 }
